The start-up tests do not hold the data-root search to its number of questions. A child that asks once too often before it ends still passes, and the test where a later search succeeds does not look at the questions. Success is tried only on the third search, and a no is tried only as the first answer. Please pin down the exact number of searches and questions for success on each of the four searches, for a no to each of the four questions, and for four yes answers. A change to the retry loop should not slip through.

The weakness is in how the expectations are matched. EXPECT_EXIT with a string looks for the pattern anywhere in the child's standard error, and it does not have to cover the whole text. A repetition count in such a pattern is therefore only a lower bound. The builder's test ends on a group repeated with {4} and followed by the CALLS line, which reads like "exactly four questions". It would also match five questions in a row, because the match can begin at the second.

The same holds for the test in which the first answer is no. Its pattern begins at "Try Again\\?" and goes on to the CALLS line with one FindDataRoot. If the child printed "Try Again?" twice and then that CALLS line, the pattern would match from the second question on, and the test would pass. The number of searches is fixed by the line break after FindDataRoot, but the number of questions is not fixed by anything.

The success test is weaker still. It sets g_dataRootFoundOnSearch to 3, scripts two yes answers and checks only the CALLS prefix with three FindDataRoot entries and PatchDataDriveLetter:31. The comment there says that the third search asks nothing, but no check supports it. A child that asked a third question after the successful search, and then went on, would satisfy the pattern.

The cases themselves are also thin. Success is scripted for the third search, and a no is scripted only for the first question. Those are the middle of one range and the start of the other, while the ends of a bounded retry loop are where an off-by-one error usually appears. A loop that wrongly treated the fourth search as failed whatever it returned would pass these tests, and so would one that ignored a no after the first question.

I want one place that states the rule, which is that each failed search is followed by one question and a successful search by none. From the number of searches and whether the last one succeeds, the expected number of questions follows: searches - 1 when the data root is found, and searches when it is not. Deriving it keeps the cases short, and no row can contradict the rule by a typing mistake.

For the counting I use a matcher of my own, SearchReport, derived from GoogleTest's MatcherInterface, because EXPECT_EXIT accepts a matcher in place of a pattern. It counts the occurrences of "Try Again?\n" in the whole text and compares the count for equality. It also requires the CALLS text as a plain substring. Both conditions have to hold, so what the old patterns said about the steps is still demanded.

Anchoring the regular expression at the start of the text is the obvious alternative, and I decide against it. Standard error may carry other lines before the first question, and an anchored pattern would make the test depend on their absence. Reading plat::MessageBoxLog() does not work from the parent, because the boxes are logged in the forked child and that memory is gone when the child ends. The text on standard error is what both processes share here.

The two outcomes need different tails. When the search ends the program, the expected text begins with the last question, continues with the CALLS line and ends with "\nEXIT: 0", so no step can hide between the last search and the end. When the search succeeds, start-up goes on and may print more. There I ask only for the CALLS prefix up to "PatchDataDriveLetter:31,", where the last comma shows that another recorded call followed.

Take the success on the third search as an example. With g_dataRootFoundOnSearch at 3 and two yes answers, the expected count is 2. A child that prints two questions and then CALLS with three FindDataRoot entries passes both the present pattern and the new matcher. A child that prints three questions with the same CALLS line passes today. Under the matcher asked is 3 and questions_ is 2, so it fails.

The first-answer-no case works the same way. One search that fails gives an expected count of 1 and the text "Try Again?\nCALLS: CreateLog,EnumDrives,FindDataRoot\nEXIT: 0", which is what the pattern spells out now. Two questions before that line match today and are refused afterwards, because the count is 2 instead of 1.

A helper in the fixture, ExpectSearches, sets the search that finds the data root, installs the answers and runs WinMain in a child. It can be called repeatedly in one test, because each call sets both inputs again and the searches are counted in the child, so the parent's g_searches stays at 0. It adds a SCOPED_TRACE with its numbers, since a failure inside a loop would otherwise not say which row it belongs to.

For the no answers I run the question number from 1 to 4, with a yes for each question before it. Every row runs twice. In the first run the data root is never found, and in the second it would be found on the very next search. The second run is the sharper one, because a loop that searched once more after a no would find the root and start the game. For the fourth question that next search is a fifth one, which must not happen either. The check that the game leaves no Log1.txt then covers all of these runs.

For success I run the finding search from 1 to 4, with one yes fewer than searches. The test's name speaks of the third search only, so it has to change with its content. The first row is the plain start with an empty script and no question at all, and the last row proves that the fourth search still counts. In the builder's test I keep the pattern, because it checks the full wording of the box, and follow it with a counted start for four yes answers.

These expectations follow from the existing tests: four searches with four questions when everything fails, an immediate end on no, and the drive letter step after a success. I therefore expect the program to satisfy every row as it stands. The cost is a dozen or so more child processes, most of which end before a window is probably made. GoogleTest's matcher interface comes with the header that is already included, so only the ostream header is new.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,41 @@
 }
 int16_t RecCursors(const char*) { Record("PresetCursors"); return 1; }
 int16_t RecAsc2Map(const char* name) { Record(std::string("Load_Asc2Map:") + name); return 1; }
+
+// What the data-root search of one start-up leaves on standard error. A pattern may match anywhere
+// in that text, so a repetition such as "(question){2}" fits three questions as well. This matcher
+// counts them: one question for each failed search and none for a successful one.
+class SearchReport : public ::testing::MatcherInterface<const std::string&> {
+public:
+    // searches: how often FindDataRoot has to run; found: whether the last of them succeeds.
+    SearchReport(int searches, bool found) : questions_(found ? searches - 1 : searches) {
+        expected_ = "CALLS: CreateLog,EnumDrives";
+        for (int i = 0; i < searches; ++i) expected_ += ",FindDataRoot";
+        if (found) {
+            // The last comma shows that start-up went on after this step.
+            expected_ += ",PatchDataDriveLetter:31,";
+        } else {
+            // From the last question straight to the end: no step follows the last search.
+            expected_ = kQuestionEnd + expected_ + "\nEXIT: 0";
+        }
+    }
+    bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener* listener) const override {
+        int asked = 0;
+        for (size_t at = text.find(kQuestionEnd); at != std::string::npos; at = text.find(kQuestionEnd, at + 1)) {
+            ++asked;
+        }
+        *listener << "which asks " << asked << " time(s)";
+        return asked == questions_ && text.find(expected_) != std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const override {
+        *os << "asks " << questions_ << " time(s) and contains \"" << expected_ << "\"";
+    }
+
+private:
+    static constexpr char kQuestionEnd[] = "Try Again?\n";
+    int questions_;
+    std::string expected_;
+};
 
 class StartupTest : public testsupport::FreshTest {
 protected:
@@ -102,6 +138,19 @@
         SetProgramInfo(info);
         LogSetFileWriting(true);
     }
+    // One start-up in a child: the data root turns up on search foundOn (0: never) and the
+    // questions get these answers in order. It has to search exactly that often, and to ask once
+    // after each search that failed. Can be called again in the same test, as every call sets both
+    // inputs and the searches are counted in the child.
+    void ExpectSearches(int foundOn, const std::vector<int>& answers, int searches) {
+        SCOPED_TRACE("data root on search " + std::to_string(foundOn) + ", searches expected " +
+                     std::to_string(searches));
+        g_dataRootFoundOnSearch = foundOn;
+        plat::SetMessageBoxScript(answers);
+        const bool found = foundOn != 0 && searches >= foundOn;
+        EXPECT_EXIT(WinMain(nullptr, nullptr, "", 1), ::testing::ExitedWithCode(0),
+                    ::testing::MakeMatcher(new SearchReport(searches, found)));
+    }
     // Default program info and no log file; NoAnswerEndsAtOnceAndTheGameWritesNoLog relies on the
     // second part.
     void UseGame() {
@@ -205,25 +254,32 @@
                 "CALLS: CreateLog,EnumDrives,FindDataRoot,FindDataRoot,FindDataRoot,FindDataRoot\nEXIT: 0");
     std::string log = ReadFile("Log1.txt");
     EXPECT_NE(log.find("Failed To Initialize CD"), std::string::npos) << log;
+    // The pattern above checks the wording but would fit a longer row of questions too; this
+    // start counts them.
+    ExpectSearches(0, {plat::IDYES, plat::IDYES, plat::IDYES, plat::IDYES}, 4);
 }
 
 TEST_F(StartupTest, NoAnswerEndsAtOnceAndTheGameWritesNoLog) {
     UseGame();
-    g_dataRootFoundOnSearch = 0;
-    plat::SetMessageBoxScript({plat::IDNO});
-    // The line break right after the one FindDataRoot proves that there was no second search.
-    EXPECT_EXIT(WinMain(nullptr, nullptr, "", 1), ::testing::ExitedWithCode(0),
-                "Try Again\\?\nCALLS: CreateLog,EnumDrives,FindDataRoot\nEXIT: 0");
+    // The no answers question n, after a yes to each question before it.
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<int> answers(size_t(n - 1), plat::IDYES);
+        answers.push_back(plat::IDNO);
+        ExpectSearches(0, answers, n);
+        // The next search would find the data root, so one search too many would start the game.
+        ExpectSearches(n + 1, answers, n);
+    }
+    // None of these starts wrote a log.
     EXPECT_FALSE(std::filesystem::exists("Log1.txt"));
 }
 
-TEST_F(StartupTest, RetryFindsTheDataRootOnTheThirdSearch) {
-    UseGame();
-    g_dataRootFoundOnSearch = 3;
-    // One yes for each of the two failed searches; the third succeeds and asks nothing.
-    plat::SetMessageBoxScript({plat::IDYES, plat::IDYES});
-    EXPECT_EXIT(WinMain(nullptr, nullptr, "", 1), ::testing::ExitedWithCode(0),
-                "CALLS: CreateLog,EnumDrives,FindDataRoot,FindDataRoot,FindDataRoot,PatchDataDriveLetter:31,");
+TEST_F(StartupTest, EachOfTheFourSearchesCanFindTheDataRoot) {
+    UseGame();
+    // One yes for each failed search; the search that succeeds asks nothing, so the first row
+    // starts without any question.
+    for (int n = 1; n <= 4; ++n) {
+        ExpectSearches(n, std::vector<int>(size_t(n - 1), plat::IDYES), n);
+    }
 }
 
 TEST_F(StartupTest, FailingSpriteTablesReportAndEndWithTheFatalCode) {
